The tests on closing voice confirmation leave gaps. Payments are not run against the amount limit, although they share it with collections and expenses. An amount just below the limit is tried with an uncertain name only, so comparing amounts as text would go unnoticed. The diagnostic JSON of collections, payments and expenses is not checked with confirmation closed, also when a question holds the intent. Equality covers the uncertain-name mark for collections only. Please cover these cases, since a mistake here could let a large or doubtful record be approved by voice. Existing checks should stay.

The rule under test has two independent causes: a money amount above 10000.00, or a name that was not recognised with certainty. Either one makes sesliOnayKapali() return true. The table in the SesliOnayKapali test holds five rows, and each row runs against GiderNiyeti and TahsilatNiyeti. OdemeNiyeti is absent, although it derives from the same CariHareketNiyeti base as TahsilatNiyeti and inherits sesliOnayKapali() from it. If someone later gives payments their own override, nothing in this loop reacts.

The second weakness is in the rows themselves. The amount 9999.99 occurs with the flag set, so it expects true and says nothing about the comparison. Amounts are held as text, which makes a plain string comparison a realistic mistake. As strings, "9999.99" is greater than "10000.00", because '9' sorts after '1'. Such a comparison would still satisfy all five present rows: "10000.00" is not greater than itself, "10000.01" is greater, and the other rows depend on the flag or on a missing amount.

With a row for 9999.99 and no flag, the expected result is false. A comparison by value gives false and passes, while a comparison by text gives true and fails. I also want 0.01 as a small amount and 9999999.99 as a large one, which expect false and true. The rows for 10000.00 and 10000.01 with the flag set show that the flag closes an amount that is open by itself, and that two causes together still give true.

I keep the table and extend the loop instead of writing a separate test for payments. The point is that the three types follow one rule, and a shared table states that directly. It also means that a later row automatically covers all of them. The comment that speaks of both types becomes false with a third type, so it has to change too. The collection check prints no amount when it fails at present. With more rows that makes a failure hard to place, so I give it and the payment check the same message as the expense check.

SatisTamamlaNiyeti is different, because it carries no amount and its sesliOnayKapali() returns the uncertainty flag alone. The present check covers just the closed side. An implementation that always returned true would pass it. I add the open side twice: once for an empty completion, and once for a veresiye sale with a known cari, since that is the form in which a name really matters. Both expect false.

The closure also has to appear in the diagnostic JSON. YazmaNiyeti overrides toJson(), and the concrete writing intents do not override it again, so the key sesli_onay_kapali should come out in the same way for each of them. I pin it for a collection of 10000.01, for a payment of 500.00 with an uncertain name, and for an expense of 10000.01. An expense of exactly 10000.00 must lack the key. The key has the same name as the method, so I take it that it follows the method's result and therefore also the amount.

The comparison is on text, so the position of the key matters. Keys are in alphabetical order, which places sesli_onay_kapali after hesap, kategori and odeme, and before sonuc. For the collection the expected text therefore runs cari, hesap, sesli_onay_kapali, sonuc, tur, tutar. The table also gets a question whose unfinished collection has an uncertain name and no amount. Its JSON appears under eksik, and the key should survive there, because the doubt about the name is not removed by asking for the amount.

Equality needs the same attention. The present check compares two collections that differ in the flag alone. Classes with this flag each have to report it through their own override of adBelirsizMi(), so a forgotten override would affect just one class. I therefore add the same comparison for payments, expenses and sale completions. TahsilatNiyeti and OdemeNiyeti share the override today, but the payment line costs little and stays useful if they part.

One equality case deserves separate treatment. Two expenses of 10000.01, one with a certain name and one with an uncertain name, are both closed, so their JSON text is identical. They must nevertheless be unequal. Checking both facts on the same pair shows that equality does not simply compare the diagnostic text. For questions, I build two with the same field, text and empty candidate list. They are equal when their unfinished intents have the same flag, and unequal when the flag differs.

I leave out amounts in other spellings, such as ones without decimals, because the header describes the amount as money text like "500.00" and nothing promises more. I also do not test a different limit for any type. The program itself needs no change: the new checks record the behaviour that the declarations and the existing expectations already describe.

@@ -53,6 +53,16 @@
          R"({"hesap":null,"kategori":"k:1","sonuc":"niyet","tur":"gider","tutar":"300.00"})"},
         {std::make_shared<GiderNiyeti>(std::nullopt, std::nullopt, std::nullopt, cari),
          R"({"cari":"c:1","hesap":null,"kategori":null,"sonuc":"niyet","tur":"gider","tutar":null})"},
+        // Closed voice confirmation is written in the same way for every money intent, whether the
+        // amount or the uncertain name closes it. An amount exactly at the limit leaves the key out.
+        {std::make_shared<TahsilatNiyeti>(cari, u8("10000.01"), kasa),
+         R"({"cari":"c:1","hesap":"h:1","sesli_onay_kapali":true,"sonuc":"niyet","tur":"tahsilat","tutar":"10000.01"})"},
+        {std::make_shared<OdemeNiyeti>(cari, u8("500.00"), kasa, std::nullopt, true),
+         R"({"cari":"c:1","hesap":"h:1","sesli_onay_kapali":true,"sonuc":"niyet","tur":"odeme","tutar":"500.00"})"},
+        {std::make_shared<GiderNiyeti>(kayit("k:1", "Yakıt"), u8("10000.01")),
+         R"({"hesap":null,"kategori":"k:1","sesli_onay_kapali":true,"sonuc":"niyet","tur":"gider","tutar":"10000.01"})"},
+        {std::make_shared<GiderNiyeti>(kayit("k:1", "Yakıt"), u8("10000.00")),
+         R"({"hesap":null,"kategori":"k:1","sonuc":"niyet","tur":"gider","tutar":"10000.00"})"},
         {std::make_shared<HizliCariNiyeti>(u8("Güneş Büfe")),
          R"({"ad":"Güneş Büfe","sonuc":"niyet","tur":"hizli_cari"})"},
         {std::make_shared<SatisEkleNiyeti>(
@@ -83,6 +93,11 @@
         {std::make_shared<Soru>(u8("tutar"), u8("Tutar ne kadar?"), QList<AdKaydi>{},
                                 std::make_shared<TahsilatNiyeti>()),
          R"({"adaylar":[],"alan":"tutar","eksik":{"cari":null,"hesap":null,"sonuc":"niyet","tur":"tahsilat","tutar":null},"metin":"Tutar ne kadar?","sonuc":"soru"})"},
+        // Asking for the amount does not settle the name, so the key stays in the nested intent.
+        {std::make_shared<Soru>(u8("tutar"), u8("Tutar ne kadar?"), QList<AdKaydi>{},
+                                std::make_shared<TahsilatNiyeti>(cari, std::nullopt, std::nullopt,
+                                                                 std::nullopt, true)),
+         R"({"adaylar":[],"alan":"tutar","eksik":{"cari":"c:1","hesap":null,"sesli_onay_kapali":true,"sonuc":"niyet","tur":"tahsilat","tutar":null},"metin":"Tutar ne kadar?","sonuc":"soru"})"},
         {std::make_shared<Soru>(u8("urun"), u8("Hangi ürün?"), QList<AdKaydi>{urun, urun},
                                 std::make_shared<StokSorguNiyeti>()),
          R"({"adaylar":["u:1","u:1"],"alan":"urun","eksik":{"sonuc":"niyet","tur":"stok_sorgu","urun":null},"metin":"Hangi ürün?","sonuc":"soru"})"},
@@ -112,9 +127,13 @@
     };
     // Two causes close voice confirmation, and either is enough: an amount above 10000.00 or an
     // uncertain name. The limit itself is still open, so 10000.00 gives false and 10000.01 gives
-    // true, while 9999.99 closes through the flag. A missing amount closes nothing by itself.
+    // true, while 9999.99 closes through the flag and is open without it. That open row also tells
+    // a comparison by value from one by text, where "9999.99" would come after "10000.00". A
+    // missing amount closes nothing by itself.
     const Durum durumlar[] = {
         {"10000.00", false, false},   {"10000.01", false, true},  {"9999.99", true, true},
+        {"9999.99", false, false},    {"0.01", false, false},     {"9999999.99", false, true},
+        {"10000.00", true, true},     {"10000.01", true, true},
         {std::nullopt, false, false}, {std::nullopt, true, true},
     };
     for (const Durum& d : durumlar) {
@@ -122,14 +141,22 @@
         EXPECT_EQ(GiderNiyeti(k, t, std::nullopt, std::nullopt, d.belirsiz).sesliOnayKapali(),
                   d.beklenen)
             << d.tutar.value_or("yok");
-        // Collections follow the same limit and flag as expenses, so each row is run against both
-        // types.
+        // Collections and payments follow the same limit and flag as expenses, so each row is run
+        // against all three types.
         EXPECT_EQ(TahsilatNiyeti(std::nullopt, t, std::nullopt, std::nullopt, d.belirsiz)
                       .sesliOnayKapali(),
-                  d.beklenen);
+                  d.beklenen)
+            << d.tutar.value_or("yok");
+        EXPECT_EQ(OdemeNiyeti(std::nullopt, t, std::nullopt, std::nullopt, d.belirsiz)
+                      .sesliOnayKapali(),
+                  d.beklenen)
+            << d.tutar.value_or("yok");
     }
-    // A sale completion is given no amount here, so the flag alone decides.
+    // A sale completion carries no amount, so the flag alone decides, for a veresiye sale as well.
     EXPECT_TRUE(SatisTamamlaNiyeti(std::nullopt, std::nullopt, true).sesliOnayKapali());
+    EXPECT_FALSE(SatisTamamlaNiyeti().sesliOnayKapali());
+    EXPECT_FALSE(SatisTamamlaNiyeti(OdemeBicimi::veresiye, kayit("c:1", "Ahmet Yılmaz"))
+                     .sesliOnayKapali());
     EXPECT_FALSE(HizliCariNiyeti(u8("X")).sesliOnayKapali());
 }
 
@@ -169,6 +196,26 @@
     // Both sides hold the same cari and differ in the uncertainty flag alone.
     EXPECT_FALSE(TahsilatNiyeti(a, std::nullopt, std::nullopt, std::nullopt, false) ==
                  TahsilatNiyeti(a, std::nullopt, std::nullopt, std::nullopt, true));
+    // The flag counts in the other intent types that have it, too.
+    EXPECT_FALSE(OdemeNiyeti(a, std::nullopt, std::nullopt, std::nullopt, false) ==
+                 OdemeNiyeti(a, std::nullopt, std::nullopt, std::nullopt, true));
+    EXPECT_FALSE(GiderNiyeti(std::nullopt, std::nullopt, std::nullopt, a, false) ==
+                 GiderNiyeti(std::nullopt, std::nullopt, std::nullopt, a, true));
+    EXPECT_FALSE(SatisTamamlaNiyeti(std::nullopt, a, false) ==
+                 SatisTamamlaNiyeti(std::nullopt, a, true));
+    // Above the limit both expenses are closed and have the same JSON, yet they are not equal.
+    const GiderNiyeti kesinGider(std::nullopt, u8("10000.01"), std::nullopt, a, false);
+    const GiderNiyeti belirsizGider(std::nullopt, u8("10000.01"), std::nullopt, a, true);
+    EXPECT_EQ(json(kesinGider), json(belirsizGider));
+    EXPECT_FALSE(kesinGider == belirsizGider);
+    // A question compares its unfinished intent in full, including the flag.
+    const auto soru = [&a](bool belirsiz) {
+        return Soru(u8("tutar"), u8("Tutar ne kadar?"), QList<AdKaydi>{},
+                    std::make_shared<TahsilatNiyeti>(a, std::nullopt, std::nullopt, std::nullopt,
+                                                     belirsiz));
+    };
+    EXPECT_TRUE(soru(true) == soru(true));
+    EXPECT_FALSE(soru(false) == soru(true));
     // Equal fields are not enough when the intent types differ.
     EXPECT_FALSE(TahsilatNiyeti(a) == OdemeNiyeti(a));
 }
